The address tests show that a command finds its agent through `--api`, `VOSTREL_API` or the configuration file's `listen`, and that it fails when nobody answers. They do not show what happens when the source that counts is dead or malformed while a later one leads to a running agent. A command that quietly moved on would show figures from an agent the user did not ask for. Please cover that situation: the command must fail, name the address it was given and print nothing to stdout. Also confirm that `--api` and `VOSTREL_API` win over `listen`.

The tests deal with three places an address can come from: `--api`, `VOSTREL_API` and `listen` in the configuration file. The question they leave open is what happens when two of them are set and the more important one is bad. That is the situation in which a user is most easily misled, because a plausible table from the wrong agent looks exactly like success.

The table of clients has an entry called "--api before VOSTREL_API". It gives the good address to `--api` and sets `VOSTREL_API` to `127.0.0.1:1`, where nothing is expected to listen. The command must then succeed. This looks like a check of the order, but it is weaker than that. A command that tried `VOSTREL_API` first, failed, and then tried `--api` would pass it as well. The entry proves that the good address is used in the end, not that the first source decides.

The refusal cases do not close this gap either. They run in a test whose name says that no agent is there, so a command that moved on to another source would probably still find nobody and fail. Only a running agent behind the bad address can separate "refuses" from "tried everything and found nothing".

So I want a test with a real agent, in which every refused address has a source behind it that leads to that agent. Take `show` with `--api` set to a port where nobody listens and `VOSTREL_API` set to the agent's address. The present tables do not contain this combination, so a silent fallback with status 0 and a full table would go unnoticed. In the new case the command must end with status 1, leave stdout empty, and say `vostrel show: no agent answers at` that port, followed by `(--api): cannot connect.`

The second example is malformed input. With `VOSTREL_API` set to `localhost`, which has no port, and a configuration file whose `listen` is the agent's address, it would be tempting for a program to treat the unreadable value as unset. The new case expects status 1 and the text `VOSTREL_API "localhost": expected ADDRESS:PORT or http://ADDRESS:PORT/`. An empty value is a different matter, and I leave it alone.

Three more cases complete the set. `servers` gets a dead `--api` with a good `listen` behind it, and `watch` gets a dead `VOSTREL_API` with the same file behind it. Finally, `show` gets an `--api` where another program answers with 404 while `VOSTREL_API` is good. That last one matters because a connection succeeds there, so the failure appears later than a refused connection, and a fallback could sit at that point too.

A refusal proves something only if the source behind it works. Before the refusals, the new test therefore runs `show --json` with `VOSTREL_API` alone and then with the file alone, and requires status 0 and `"agent"` as the source. After the refusals it calls `waitReady` once more, because an agent that had died midway would make the refusals meaningless. Without these controls, a mistyped file or an agent that went down would let the test pass for the wrong reason.

I considered adding these cases to the existing refusal table instead. That table belongs to a setup without an agent, and its closing check on `fake.bucket(0)` relies on nobody consuming the counts. A running agent on the same directory would consume them, so that check would have to go. A separate test keeps it intact.

Both tests then need the same three checks for each case: status 1, empty stdout and the expected part of stderr. I prefer to move the existing loop into a small function, `expectRefusals`, which takes the directory and the cases, rather than copy it. The checks keep their conditions and their messages, including `c.what`, so a failure still names its case even though the reported line is now inside the helper. The function belongs directly after `Refusal`, since it is the only code that reads the `error` member.

Ports need some care. `freePort` promises only a port that was free a moment ago, so a port picked before the agent or the other server starts could be handed to one of them, and "nobody" would then answer. In the new test I pick that port last, when the agent and `NotTheAgent` already hold theirs. Another process on the machine could still take it, but the test itself cannot.

The successful direction also deserves two more entries in the client table, because `listen` is never the losing source there. A file whose `listen` is `127.0.0.1:1` stands behind a good `VOSTREL_API` in one entry and behind a good `--api` in the other. Both must reach the agent and read 3 requests, as the other clients do. I keep that file well formed on purpose. Whether a command should complain about a broken file it does not need for the address is a separate question, and these tests should not settle it by accident.

The messages I expect are the ones the present cases already check for the same failures, so I invent no wording. For a malformed `--api` I have no such text to rely on, and its exit status might well be that of a usage error, so I leave it out rather than guess. The comment at the top of the file should state the rule as well: the first source that is set decides, and a bad address there is an error even if a later source leads to an agent. No program code has to change, because I expect the commands to behave this way already. The value lies in pinning it down.

@@ -1,6 +1,8 @@
 // agent_address_test.cc -- how the daemon and the viewing commands find each
 // other (--api, VOSTREL_API, the configuration file's listen and agent_dir),
-// and the error, never a table of zeros, when no agent answers there.
+// and the error, never a table of zeros, when no agent answers there. The first
+// source that is set decides: a bad address there is an error even when a later
+// source leads to an agent.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -48,6 +50,8 @@
   // A daemon listening on every address is asked on loopback.
   const std::string wildcard =
       dir.write("wildcard.yaml", "listen: 0.0.0.0:" + std::to_string(port) + "\n");
+  // Nobody listens there: the address has to come from a source before the file.
+  const std::string elsewhere = dir.write("elsewhere.yaml", "listen: 127.0.0.1:1\n");
   const std::vector<Client> clients = {
       {"listen of VOSTREL_CONFIG", {"show", "--json"}, {{"VOSTREL_CONFIG", file}}},
       {"wildcard listen", {"show", "--json"}, {{"VOSTREL_CONFIG", wildcard}}},
@@ -57,6 +61,12 @@
        {"show", "--json", "--api", address},
        {{"VOSTREL_API", "127.0.0.1:1"}}},
       {"--api as a URL", {"show", "--json", "--api", "http://" + address}, {}},
+      {"VOSTREL_API before listen",
+       {"show", "--json"},
+       {{"VOSTREL_API", address}, {"VOSTREL_CONFIG", elsewhere}}},
+      {"--api before listen",
+       {"show", "--json", "--api", address},
+       {{"VOSTREL_CONFIG", elsewhere}}},
   };
   for (const auto& c : clients) {
     Output out = runVostrel(c.args, hermetic(dir, c.env));
@@ -108,6 +118,16 @@
   Env env;
   std::string error;  // a part of stderr
 };
+
+// Runs each command: it must fail with its error and print nothing else.
+void expectRefusals(const TempAgentDir& dir, const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    Output out = runVostrel(c.args, hermetic(dir, c.env));
+    EXPECT_EQ(out.status, 1) << c.what << "\n" << out.err;
+    EXPECT_EQ(out.out, "") << c.what;  // no table, no JSON
+    EXPECT_NE(out.err.find(c.error), std::string::npos) << c.what << "\n" << out.err;
+  }
+}
 
 TEST(AgentAddressTest, NoAgentThereIsAnErrorNamingWhereItAsked) {
   TempAgentDir dir;
@@ -147,13 +167,57 @@
        {{"VOSTREL_CONFIG", broken}},
        broken + ":2: listen \"nowhere\": expected ADDRESS:PORT"},
   };
-  for (const auto& c : cases) {
+  expectRefusals(dir, cases);
+  EXPECT_EQ(fake.bucket(0).globalCounters.requests, 2);  // nobody read and consumed them
+}
+
+TEST(AgentAddressTest, ABadAddressIsNotReplacedByTheNextSource) {
+  TempAgentDir dir;
+  FakeServer fake(dir.path(), 1);
+  AgentProcess agent(dir.path(), {"--config", dir.write("c.yaml", "sites: []\n")});
+  ASSERT_TRUE(agent.waitReady()) << agent.log();
+  const std::string live = agent.listen();
+  const std::string liveFile = dir.write("live.yaml", "listen: " + live + "\n");
+
+  // The sources that stand behind the bad ones below do lead to the agent.
+  const std::vector<Client> behind = {
+      {"VOSTREL_API", {"show", "--json"}, {{"VOSTREL_API", live}}},
+      {"listen of VOSTREL_CONFIG", {"show", "--json"}, {{"VOSTREL_CONFIG", liveFile}}},
+  };
+  for (const auto& c : behind) {
     Output out = runVostrel(c.args, hermetic(dir, c.env));
-    EXPECT_EQ(out.status, 1) << c.what << "\n" << out.err;
-    EXPECT_EQ(out.out, "") << c.what;  // no table, no JSON
-    EXPECT_NE(out.err.find(c.error), std::string::npos) << c.what << "\n" << out.err;
-  }
-  EXPECT_EQ(fake.bucket(0).globalCounters.requests, 2);  // nobody read and consumed them
+    ASSERT_EQ(out.status, 0) << c.what << "\n" << out.err;
+    EXPECT_EQ(json::parse(out.out)["source"], "agent") << c.what;
+  }
+
+  NotTheAgent other;
+  // Picked last: the agent and the other program hold their ports already.
+  const std::string nobody = "127.0.0.1:" + std::to_string(freePort());
+  const std::vector<Refusal> cases = {
+      {"nobody at --api, the agent at VOSTREL_API",
+       {"show", "--api", nobody},
+       {{"VOSTREL_API", live}},
+       "vostrel show: no agent answers at " + nobody + " (--api): cannot connect."},
+      {"nobody at --api, the agent at listen",
+       {"servers", "--json", "--api", nobody},
+       {{"VOSTREL_CONFIG", liveFile}},
+       "vostrel servers: no agent answers at " + nobody + " (--api): cannot connect."},
+      {"nobody at VOSTREL_API, the agent at listen",
+       {"watch", "--count", "3", "--every", "0.2"},
+       {{"VOSTREL_API", nobody}, {"VOSTREL_CONFIG", liveFile}},
+       "vostrel watch: no agent answers at " + nobody + " (VOSTREL_API)"},
+      {"another program at --api, the agent at VOSTREL_API",
+       {"show", "--api", other.address()},
+       {{"VOSTREL_API", live}},
+       "no agent answers at " + other.address() +
+           " (--api): answered /api/v1/stats with HTTP status 404"},
+      {"malformed VOSTREL_API, the agent at listen",
+       {"servers"},
+       {{"VOSTREL_API", "localhost"}, {"VOSTREL_CONFIG", liveFile}},
+       "VOSTREL_API \"localhost\": expected ADDRESS:PORT or http://ADDRESS:PORT/"},
+  };
+  expectRefusals(dir, cases);
+  EXPECT_TRUE(agent.waitReady()) << agent.log();  // it was there to be asked
 }
 
 TEST(AgentAddressTest, WatchSaysWhenTheAgentGoesAndFailsAtTheEnd) {
